The HUD tests in the GameUiPanels suite repeat the same scaffolding. Three of them create a HUD and initialise it with the same run of null arguments, the slide checks pair every draw with a separate read of panelSlideX, and repeated updates are spelled once as a loop starting at 1 and once as three identical statements. The expected values are hard to pick out among these steps. Please remove the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

Three tests start with a default GameUI followed by Init(nullptr, nullptr, nullptr), and one of them passes &player2 as a fourth argument. Those nulls mean that there is no renderer, no game view and no game entities. None of the three tests is about that choice, yet each one spells it out. The only part that differs, the player-2 reference, sits at the end of a row of nulls where it is easy to miss.

The slide test has a second repetition. It calls Draw with an interpolation fraction and then reads panelSlideX on the next line, and it does so four times. The hidden-HUD test has the same pair, but with two other checks between the draw and the read. The value under test is really the offset that one particular draw leaves behind. As two statements, the fraction and the expected offset are on different lines, and the reader has to join them again for every case.

The third repetition is stepping. The slide test runs for (int i = 1; i < 10; ++i) ui.Update(), which is nine updates, because one update has already run before the first draw. The comment says ten updates after the swap, so the reader has to work out that the loop start of 1 accounts for the earlier one. The blink test writes three ui.Update() statements in a row instead. Both mean "update this many times", and a plain count says that directly.

I put three small helpers next to RecordSound in the anonymous namespace. BareHud derives from GameUI and calls Init in its constructor, with an optional player-2 pointer that defaults to null. UpdateTimes takes a HUD and a count. SlideAfterDraw draws with a given fraction and returns panelSlideX. Deriving is safe here, because GameUI has a public default constructor and a virtual destructor. The default of null for the player-2 pointer is also the default that Init declares, so the two tests that pass three arguments today get the same call.

A gtest fixture with TEST_F is the obvious alternative for the setup, but it fits badly. gtest does not allow TEST and TEST_F in one suite, so every test of GameUiPanels would have to move to the fixture, including any that needs no initialised HUD. The player-2 test also needs its weak pointer before Init runs, which a common SetUp could not supply without extra state. A factory function that returns a GameUI by value is less direct too, because the class deletes its copy constructor. A derived type with a constructor argument covers all three uses.

For the draw helper I considered a function that contains the EXPECT_FLOAT_EQ itself. A failure would then be reported at the line inside the helper, and four calls in one test would be hard to tell apart without extra tracing. Returning the offset keeps the assertion in the test body, so gtest still reports the line of the failing case. EXPECT_FLOAT_EQ evaluates each argument once, so a call with a side effect as its first argument draws exactly once.

The slide values show that nothing moves. After the swap and one update, the present code draws with 0.0f and expects -100.0f, then draws with 0.5f and expects -95.0f, halfway between 100 and 90. With the helper, SlideAfterDraw(ui, 0.0f) is compared with -100.0f and SlideAfterDraw(ui, 0.5f) with -95.0f, on the same HUD and in the same order. The present loop then runs for i from 1 to 9, and UpdateTimes(ui, 9) runs i from 0 to 8. Both perform nine updates, so the draw with 1.0f still expects 0.0f.

The blink test is just as direct. Player 1's meterBlink starts at 30 and must be 27 after three updates, while player 2's meterBlink starts at 1 and must stop at 0. UpdateTimes(ui, 3) makes the same three calls. The helper takes a GameUI reference, so it works for a plain GameUI as well as for a BareHud, and I do not have to change how this test creates its HUD.

The hidden-HUD test needs some care about order. Today it draws, then checks that lifeBlink is 2 and slide is 90.0f, and finally checks that panelSlideX is still 0.0f. All three checks run after the draw, and that matters, because a draw that disturbed the counters should be caught. If I only replaced the last line, the draw would move behind the other two checks and weaken them. So the call to SlideAfterDraw goes first, and the lifeBlink and slide checks follow it. Their order relative to each other stays the same.

No new behaviour of the HUD needs pinning down, since the existing checks are the specification and each one survives with its expected value. The final slide check of 0.0f after the eleventh update stays a direct read of ui.slide, because it concerns the stored state and not a drawn offset. I also leave the service table, hudVisible and the sound recording in the swap test. They belong to that test's subject, and moving them into BareHud would hide the fact that the HUD is made visible on purpose.

@@ -13,6 +13,25 @@
 
 std::vector<std::wstring> g_sounds;
 void RecordSound(const wchar_t* name) { g_sounds.emplace_back(name); }
+
+// A HUD initialised with no renderer, no game view and no game entities; `player2` is the
+// reference that GameUI::Init takes (null: player 2 is absent).
+struct BareHud : GameUI {
+  explicit BareHud(const std::weak_ptr<Entity>* player2 = nullptr) {
+    Init(nullptr, nullptr, nullptr, player2);
+  }
+};
+
+void UpdateTimes(GameUI& ui, int count) {
+  for (int i = 0; i < count; ++i) ui.Update();
+}
+
+// Draws with the interpolation fraction `alpha` and returns the panel offset after that draw.
+// The caller compares it, so that a failure names the line of the test.
+float SlideAfterDraw(GameUI& ui, float alpha) {
+  ui.Draw(alpha);
+  return ui.panelSlideX;
+}
 
 TEST(PlayerStatusPanelRecord, Defaults) {
   const PlayerStatusPanel p;
@@ -51,8 +70,7 @@
   EngineServiceTable table{};
   table.PlaySoundByName = RecordSound;
   g_sounds.clear();
-  GameUI ui;
-  ui.Init(nullptr, nullptr, nullptr);
+  BareHud ui;
   ui.uiEntities.SetServices(&table);
   ui.hudVisible = true;
   ui.player1Panel.uiName = L"one";
@@ -63,36 +81,29 @@
   EXPECT_EQ(g_sounds, std::vector<std::wstring>{L"BF_004_switchweapon"});
 
   ui.Update();  // the next frame: slide 100 -> 90
-  ui.Draw(0.0f);
-  EXPECT_FLOAT_EQ(ui.panelSlideX, -100.0f);
-  ui.Draw(0.5f);
-  EXPECT_FLOAT_EQ(ui.panelSlideX, -95.0f);
-  for (int i = 1; i < 10; ++i) ui.Update();  // ten updates after the swap: slide 10 -> 0
-  ui.Draw(1.0f);
-  EXPECT_FLOAT_EQ(ui.panelSlideX, 0.0f);
+  EXPECT_FLOAT_EQ(SlideAfterDraw(ui, 0.0f), -100.0f);
+  EXPECT_FLOAT_EQ(SlideAfterDraw(ui, 0.5f), -95.0f);
+  UpdateTimes(ui, 9);  // ten updates after the swap: slide 10 -> 0
+  EXPECT_FLOAT_EQ(SlideAfterDraw(ui, 1.0f), 0.0f);
   ui.Update();
-  ui.Draw(0.0f);
-  EXPECT_FLOAT_EQ(ui.panelSlideX, 0.0f);
+  EXPECT_FLOAT_EQ(SlideAfterDraw(ui, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(ui.slide, 0.0f);
 }
 
 TEST(GameUiPanels, HiddenHudDrawsNothingButStillUpdates) {
-  GameUI ui;
-  ui.Init(nullptr, nullptr, nullptr);
+  BareHud ui;
   ui.player1Panel.lifeBlink = 3;
   ui.SwapPlayerStatus();  // no service table: no sound, no crash
   ui.Update();
-  ui.Draw(0.0f);
+  EXPECT_FLOAT_EQ(SlideAfterDraw(ui, 0.0f), 0.0f);  // the draw did nothing at all
   EXPECT_EQ(ui.player2Panel.lifeBlink, 2);  // the counters run
   EXPECT_FLOAT_EQ(ui.slide, 90.0f);
-  EXPECT_FLOAT_EQ(ui.panelSlideX, 0.0f);  // the draw did nothing at all
 }
 
 TEST(GameUiPanels, PlayerTwoIsPresentUnlessItsCharacterIsTheNullStandIn) {
   auto character = std::make_shared<Entity>();
   std::weak_ptr<Entity> player2 = character;
-  GameUI ui;
-  ui.Init(nullptr, nullptr, nullptr, &player2);
+  BareHud ui(&player2);
   struct Case {
     const wchar_t* type;
     bool present;
@@ -114,9 +125,7 @@
   ui.player1Panel.meterBlink = 30;
   ui.player2Panel.meterBlink = 1;
   ui.player2Panel.lifeBlink = -4;  // a plug-in's odd value is left alone
-  ui.Update();
-  ui.Update();
-  ui.Update();
+  UpdateTimes(ui, 3);
   EXPECT_EQ(ui.player1Panel.lifeBlink, 0);
   EXPECT_EQ(ui.player1Panel.meterBlink, 27);
   EXPECT_EQ(ui.player2Panel.meterBlink, 0);
